Text is always drawn with a single font, normally the bundled one, even when that font has no glyph for some of the characters. An arrow or a letter from a script it doesn't cover then appears as an empty box, although the system font we already use when the bundled file is missing may well contain it. A label should be drawn in the system font whenever that leaves fewer characters without a glyph. Labels the bundled font covers must look the same as today, and a machine without the system font should go on drawing as it does now, without a new warning.

Today text() asks font(px) for a font and passes the string to TTF_RenderUTF8_Blended_Wrapped, whatever characters it contains. The constructor chooses fontPath_ once: the bundled font if its file exists, otherwise the system font. That choice concerns only whether the file is there, not which glyphs are in it. A character without a glyph in the chosen font is therefore rendered as the font's missing-glyph shape, usually a box, and the resulting texture is stored in texts_ under that string and size.

The system font is already an accepted second choice in the constructor, so I can use it for this case too without adding a dependency. What is missing is a way to know that a string needs it. SDL_ttf answers that per code point with TTF_GlyphIsProvided32, but it takes a code point while text() holds UTF-8. I therefore need a small decoder that walks the string and counts the characters for which a given font has no glyph.

I choose one font for the whole string instead of switching per character. Mixing fonts would mean splitting each line into runs, rendering them separately, matching baselines and repeating the centring that TTF_SetFontWrappedAlign provides. A label wholly in the second font still fits the present scheme of one texture per string and size. The cost is that such a label may stand next to others in a different typeface, which I find better than a box in the middle of a word.

The rule is to compare the two counts, and the system font is taken only when its count is strictly lower. Requiring it to cover the complete string would be too strict: a label with an arrow and a pictograph that neither font has would then keep both boxes, although one of them can be avoided. When the counts are equal, the bundled font stays, since switching typeface would gain nothing.

Take "Go →", and suppose the bundled font lacks U+2192 while the system font has all four characters. Today font(px) returns the bundled font and the arrow is drawn as a box. With the change, the arrow's bytes are E2 86 92. The lead byte announces two continuation bytes and contributes 2, the next byte makes that 0x86, and the last one makes it 0x2192. The bundled font gets a count of 1 and the system font a count of 0, so the whole label is rendered in the system font. For "Go" the first count is 0, the system font is not even opened, and the rendering call receives the same font as before.

The second font also has to be cached per size. fonts_ is keyed by an int pixel size, and text() clamps px to between 6 and 512 before it calls font(), so a real size is never zero or negative. I use the negated size as the key for the system font: font(32) gives the chosen font and font(-32) the system font at 32 pixels. The alternative is a second map with its own lookup and its own closing loop, which would need a new member for something the existing map can hold. The sign has a meaning that is not obvious, so the comments at font() and at the clamp should state it.

Failure needs different treatment for the two fonts. When the chosen font can't be opened, font() warns and sets fontFailed_, which prevents any further font from being opened. A missing system font must not do that, because the text can still be drawn as it is today. For a negative size I store a null pointer under that key and return it without a warning, so the same size isn't tried again. The destructor closes every entry of fonts_, so it now has to skip null entries instead of relying on TTF_CloseFont to accept them.

Some inputs need care in the counting. Line breaks and other control characters below 0x20 are not expected to have a glyph, so they are left out; otherwise every label of two lines could look incomplete. A truncated sequence must not read past the end of the string, so the inner loop checks the length and also stops at a byte that isn't a continuation byte. When fontPath_ already is the system font, the comparison is skipped, since both counts would be the same.

The extra work happens only when a string is first rendered at a size, because the result goes into texts_ like any other. It falls between the start of the timer and the textSeconds update, so that figure includes it. Callers still get an Art with the texture's own width and height. A label that changes font may have a different size from today, which is the one effect on layout that a caller can notice.

A test should render a string that the bundled font lacks and the system font has, and compare its size with the same string rendered directly in the system font. It should also check that plain letters keep the size the bundled font gives them, and that a two-line label of such letters doesn't switch. Such a test depends on the fonts installed, so it has to ask both fonts about the character first and skip the comparison where the system font is absent.

@@ -87,6 +87,27 @@
     return s;
 }
 
+// Used when the bundled font is missing, and for single texts it has no glyphs for.
+constexpr const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How many characters of the UTF-8 text the font has no glyph for. Line breaks and other control
+// characters are not counted, as no font is expected to have them.
+int missingGlyphs(TTF_Font* f, const std::string& s) {
+    int missing = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = uint8_t(s[i++]);
+        // The lead byte tells how many continuation bytes follow and holds the topmost bits: five
+        // of them before one byte, four before two, three before three.
+        int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        Uint32 ch = more ? Uint32(lead & (0x3f >> more)) : Uint32(lead);
+        // A sequence cut short ends at the next byte that does not belong to it.
+        for (; more > 0 && i < s.size() && (uint8_t(s[i]) & 0xc0) == 0x80; --more)
+            ch = (ch << 6) | Uint32(uint8_t(s[i++]) & 0x3f);
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch)) ++missing;
+    }
+    return missing;
+}
+
 // The cores this process may run on (taskset counts), not the machine's.
 int coresHere() {
     cpu_set_t set;
@@ -105,7 +126,7 @@
     // from font().
     std::error_code ec;
     fontPath_ = dir_ / "font" / "Comfortaa-Bold.ttf";
-    if (!fs::exists(fontPath_, ec)) fontPath_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    if (!fs::exists(fontPath_, ec)) fontPath_ = systemFont;
     if (!opt_.background) return;
     // Rasterising is independent per picture: a few threads make a cold scene in a fraction
     // of the time, and at low priority they leave the game's own thread its frames.
@@ -139,7 +160,9 @@
     for (auto& [k, a] : texts_)
         if (a.tex) SDL_DestroyTexture(a.tex);
     if (placeholder_.tex) SDL_DestroyTexture(placeholder_.tex);
-    for (auto& [px, f] : fonts_) TTF_CloseFont(f);
+    // A null entry stands for a system font that could not be opened.
+    for (auto& [px, f] : fonts_)
+        if (f) TTF_CloseFont(f);
     // The font library is shut down only if font() started it, and only after every font opened
     // here is closed.
     if (ttfStarted_) TTF_Quit();
@@ -623,8 +646,10 @@
     std::erase_if(urgentCopies_, [&](const auto& u) { return dropped(u.first); });
 }
 
-// One open font per pixel size, kept until destruction. The first failure sets fontFailed_, so
-// there is one warning and no further tries, though sizes opened before still work.
+// One open font per pixel size, kept until destruction. A negative size means the system font at
+// that many pixels, which text() falls back on for characters the usual font lacks. The first
+// failure of the usual font sets fontFailed_, so there is one warning and no further tries, though
+// sizes opened before still work. A missing system font is no failure: it gives null, silently.
 _TTF_Font* ArtCache::font(int px) {
     if (auto it = fonts_.find(px); it != fonts_.end()) return it->second;
     if (fontFailed_) return nullptr;
@@ -636,7 +661,10 @@
         }
         ttfStarted_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), px);
+    const bool fallback = px < 0;
+    TTF_Font* f = TTF_OpenFont(fallback ? systemFont : fontPath_.c_str(), fallback ? -px : px);
+    // Null is remembered too, so the file is not looked for again at this size.
+    if (!f && fallback) return fonts_[px] = nullptr;
     if (!f) {
         warn("cannot open the font " + fontPath_.string() + ": " + TTF_GetError());
         fontFailed_ = true;
@@ -648,7 +676,8 @@
 
 Art ArtCache::text(const std::string& s, int px) {
     if (s.empty()) return {};
-    // Clamped before the key is made, so sizes 2 and 6 share one texture.
+    // Clamped before the key is made, so sizes 2 and 6 share one texture. It also keeps px above
+    // zero, since font() takes negative sizes for the system font.
     px = std::clamp(px, 6, 512);
     auto key = std::make_pair(s, px);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
@@ -658,6 +687,14 @@
     // on. keepOnly() doesn't touch texts_, so each distinct string and size stays until
     // destruction.
     if (!f) return texts_[key] = Art{};
+    // The whole text changes font, not single characters, so it stays one texture in one typeface.
+    // On a tie the usual font is kept, as changing would gain nothing.
+    if (fontPath_ != systemFont) {
+        if (int missing = missingGlyphs(f, s); missing > 0) {
+            TTF_Font* other = font(-px);
+            if (other && missingGlyphs(other, s) < missing) f = other;
+        }
+    }
     // Only line breaks wrap; white so one texture serves every colour.
     Art a = texts_[key] = toArt(r_, TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     textSeconds += double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
